The layer bounds tests accept too much. The random test draws its top layer only with full opacity, normal blending, no mask and an opaque base, and it would still pass if the bounds were always the whole frame. The texel-alignment and keep-base checks compare a predicate with a table, never with what the CPU reference draws. The executor relies on these answers to skip work, so a wrong one shows up as missing or stale pixels. Cover the other blend modes, opacities, masks and translucent bases, require reasonably tight bounds, and check both predicates against reference pictures.

The random test draws a base picture, then the same frame with one more layer on top, and asserts that each pixel that differs lies inside the rectangle `layer_bounds` returns. That is the right property, because the executor uses the rectangle to limit the layer's pass, and a pixel wrongly left outside would keep the old base. The weakness lies in what the test feeds in and in what it accepts as an answer.

The top layer comes from `layer_item("top", t)`, which sets only a texture id and a transform. Opacity therefore stays at 1, the blend mode at `Normal` and the mask empty, in all 60 rounds. The base is `opaque_noise`, so its alpha is always 255. The promise in `bounds.h` is wider: every pixel outside the rectangle keeps the base unchanged, with no exception for a blend mode, a mask or a translucent base.

Those cases matter because they take different arithmetic. With an opaque base, a layer of zero alpha leaves the colour alone almost trivially. With a translucent base, the straight-alpha result is probably divided by the combined alpha, and the base has to come back to the same byte. A blend function that misbehaves where the layer is fully transparent would also be missed while only `Normal` is drawn.

The second weakness is that the assertion works in one direction only. Suppose `layer_bounds` returned `{0, 0, 64, 48}` for a layer that shows one small patch. Each changed pixel of the 64 by 48 frame lies inside that rectangle, so the random test passes, although the optimisation it guards is gone. The test would also pass if the reference drew no top layer at all, because the loop would then skip every pixel.

For the inputs, I derive the variations from the round number instead of drawing them at random. The mode is `round % kBlendModeCount`, and three flags with periods 2, 4 and 8 choose a translucent base, a mask and its inversion. Since 17 and 8 share no factor, 8 times 17 rounds bring each mode together with each setting of the three flags exactly once. In round 7, for example, the mode is `ColorDodge`, the base is translucent, and the layer has an inverted mask. Under the present lines the same round draws an unmasked `Normal` layer over an opaque base.

The mask uses a feather of 0 on purpose. A mask can only multiply the layer's alpha by a factor between 0 and 1, so it can never put alpha where the content had none, and the same bounds must hold. Feathering would add jump-flood passes that have nothing to do with the bounds. Opacity is drawn from 0.05 to 1, because zero opacity has its own expectation of an empty rectangle.

For a translucent base the clear colour has to change too. Over the default opaque black, a translucent base picture would be flattened to opaque before the top layer arrives, and the variation would be lost. Those rounds therefore clear to transparent black. The base alphas lie between 64 and 255, which keeps the test clear of bases with no alpha at all, where `layers_may_keep_base` has its own rule.

The test builds a `LayerStep` by hand from the transform. I move that conversion into a helper that takes the whole `LayerItem`, so opacity and mode travel with the geometry and the tightness test can use it too. I prefer this to picking the step out of a planned list, since a masked layer may be planned differently and the test would then depend on the planner's step order.

To rule out an empty pass, I count changed pixels separately for opaque and translucent bases and expect both counts to be above zero. I do not ask for a change in every round or every mode, because a small patch under a random quad may fall outside the frame or disappear in a mode such as `Darken`. A stricter demand would depend on the random sequence rather than on the code.

Tightness needs cases whose answer can be worked out by hand. I place a 64 by 48 source at its own size over a frame of the same size, with content `{10, 6, 20, 15}`. Flipped horizontally, it lands on columns 44 to 54, with the end exclusive. The header describes one texel of widening for the filter, outward rounding and one more pixel, so columns 42 to 56 are expected. I allow three pixels on each side, which leaves room for a rounding error at an integer edge and still rejects the full width of 0 to 64.

The same cases cover a vertical flip, a half turn, and a half turn with both flips, which returns the content to its starting place. I leave out a quarter turn, because its expected position depends on the direction of rotation, and this test is about width rather than orientation. The random rounds already turn the quad by arbitrary angles and check the containing side there.

The alignment table checks only what `texel_aligned` answers, while the header says that a true answer means each pixel samples exactly one texel's centre, flipped or not. I test that meaning directly by drawing an opaque 41 by 30 noise picture into a 24 by 16 frame and comparing every pixel with the texel it should read. With the left edge at -9 and a horizontal flip, frame column 0 must show texel column 31. The source extends past the frame on all sides, so the test says nothing about how the quad's own edges are drawn.

`layers_may_keep_base` gets the same treatment. For each clear colour in the table I draw a fully transparent layer over it on the reference. Where the answer is true, the picture must still hold the clear colour as bytes: `{0.2, 0.3, 0.9, 0.4}` keeps 51 in red and 102 in alpha. Where it is false, a whole pass must give four zero bytes, as it should for `{1, 0, 0, 0}`. That explains why the executor may not skip those pixels, which the boolean alone does not.

All expectations follow from the contracts in `bounds.h` and from the reference writing 8-bit straight alpha after each pass, so I expect them to hold with the library as it stands. The extra rounds use small frames and should stay cheap. The existing assertions remain, with the blend mode added to the failure message, because a bounds failure is much easier to trace when it names the mode.

@@ -1,5 +1,7 @@
 // Layer bounds against the CPU reference: a pixel a layer changes always lies inside the bounds
-// the executor limits its pass to; and the texel-for-texel test of decoded pictures' placement.
+// the executor limits its pass to, whatever its blend mode, opacity and mask, and the bounds stay
+// close to the content; and the texel-for-texel test of decoded pictures' placement, held against
+// the texels the reference reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,27 @@
   vc::Image img(w, h);
   for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(rng());
   return img;
+}
+
+// The same noise under alphas of 64..255.
+vc::Image translucent_noise(unsigned w, unsigned h, unsigned seed) {
+  std::mt19937 rng(seed);
+  vc::Image img = opaque_noise(w, h, seed);
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = static_cast<std::uint8_t>(64 + rng() % 192);
+  return img;
+}
+
+// The step placing a layer, as far as its bounds depend on it.
+vc::LayerStep step_of(const vc::LayerItem& layer) {
+  const vc::QuadTransform& t = layer.transform;
+  vc::LayerStep step;
+  step.center = {t.center_x, t.center_y};
+  step.size = {t.width, t.height};
+  step.rotation_radians = t.rotation_degrees * std::acos(-1.0) / 180.0;
+  step.flip_x = t.flip_x, step.flip_y = t.flip_y;
+  step.opacity = layer.opacity;
+  step.mode = layer.blend_mode;
+  return step;
 }
 
 vc::FrameItem layer_item(const std::string& id, vc::QuadTransform t) {
@@ -40,13 +63,16 @@
   EXPECT_EQ(vc::alpha_bounds(img.rgba.data(), {9, 7}), (vc::PixelRect{2, 1, 7, 6}));
 }
 
-// Random content, quads, turns and flips: every pixel the reference changes over an opaque base
-// lies inside layer_bounds of the layer step.
+// Random content, quads, turns, flips and opacities: every pixel the reference changes lies inside
+// layer_bounds of the layer step. The rounds bring each blend mode together with an opaque and a
+// translucent base, without a mask and with one, plain and inverted.
 TEST(LayerBounds, HoldEveryPixelTheLayerChanges) {
   constexpr unsigned W = 64, H = 48, TW = 40, TH = 30;
   std::mt19937 rng(7);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-  for (int round = 0; round < 60; ++round) {
+  std::array<int, 2> changed{};  // pixels changed over opaque and over translucent bases
+  for (int round = 0; round < 8 * vc::kBlendModeCount; ++round) {
+    const bool translucent = round % 2 == 1, masked = round % 4 >= 2, inverted = round % 8 >= 4;
     vc::Image texture(TW, TH);
     const unsigned x0 = static_cast<unsigned>(rng() % TW), y0 = static_cast<unsigned>(rng() % TH);
     const unsigned x1 = std::min(TW, x0 + 1 + static_cast<unsigned>(rng() % 8));
@@ -56,31 +82,37 @@
         auto* p = texture.at(x, y);
         p[0] = 255, p[1] = static_cast<std::uint8_t>(rng()), p[3] = static_cast<std::uint8_t>(1 + rng() % 255);
       }
-    vc::ImageStore store{{"base", opaque_noise(W, H, round)}, {"top", texture}};
+    vc::ImageStore store{{"base", translucent ? translucent_noise(W, H, round) : opaque_noise(W, H, round)},
+                         {"top", texture},
+                         {"mask", translucent_noise(TW, TH, round + 1)}};
     vc::QuadTransform t{uniform(-10, W + 10), uniform(-10, H + 10), uniform(5, 90), uniform(5, 70),
                         round % 3 == 0 ? 0.0 : uniform(-360, 360), rng() % 2 == 0, rng() % 2 == 0};
     vc::FrameDescriptor base_only;
     base_only.width = W, base_only.height = H;
+    base_only.clear_color = {0, 0, 0, translucent ? 0.0 : 1.0};  // an opaque clear would fill the base up
     base_only.items.push_back(layer_item("base", {W / 2.0, H / 2.0, W, H, 0, false, false}));
+    vc::FrameItem top = layer_item("top", t);
+    top.layer.opacity = uniform(0.05, 1);
+    top.layer.blend_mode = static_cast<vc::BlendMode>(round % vc::kBlendModeCount);
+    if (masked) top.layer.mask = vc::LayerMask{"mask", 0, inverted};
     vc::FrameDescriptor with_top = base_only;
-    with_top.items.push_back(layer_item("top", t));
+    with_top.items.push_back(top);
     const vc::Image before = render(base_only, store), after = render(with_top, store);
 
-    vc::LayerStep step;
-    step.center = {t.center_x, t.center_y};
-    step.size = {t.width, t.height};
-    step.rotation_radians = t.rotation_degrees * std::acos(-1.0) / 180.0;
-    step.flip_x = t.flip_x, step.flip_y = t.flip_y;
-    const vc::PixelRect r = vc::layer_bounds(step, {TW, TH}, vc::alpha_bounds(texture.rgba.data(), {TW, TH}), {W, H});
+    const vc::PixelRect r =
+        vc::layer_bounds(step_of(top.layer), {TW, TH}, vc::alpha_bounds(texture.rgba.data(), {TW, TH}), {W, H});
     for (unsigned y = 0; y < H; ++y)
       for (unsigned x = 0; x < W; ++x) {
         if (std::equal(before.at(x, y), before.at(x, y) + 4, after.at(x, y))) continue;
+        ++changed[translucent];
         ASSERT_TRUE(static_cast<int>(x) >= r.x0 && static_cast<int>(x) < r.x1 && static_cast<int>(y) >= r.y0 &&
                     static_cast<int>(y) < r.y1)
             << "round " << round << ": pixel " << x << "," << y << " changed outside " << r.x0 << "," << r.y0 << "-"
-            << r.x1 << "," << r.y1;
+            << r.x1 << "," << r.y1 << " under " << vc::blend_mode_name(top.layer.blend_mode);
       }
   }
+  EXPECT_GT(changed[0], 0);
+  EXPECT_GT(changed[1], 0);
 }
 
 TEST(LayerBounds, NothingForAnInvisibleLayerAndTheFrameForAnUnreadableOne) {
@@ -96,6 +128,33 @@
   EXPECT_EQ(vc::layer_bounds(step, {64, 48}, content, {64, 48}), (vc::PixelRect{0, 0, 64, 48}));
 }
 
+// Bounds as wide as the frame would hold every change too: at the source's own size they reach at
+// most three pixels past the content (the filter's texel, the rounding and the spare pixel).
+TEST(LayerBounds, StayCloseToTheContent) {
+  struct Case {
+    bool flip_x, flip_y;
+    double rotation;
+    vc::PixelRect placed;  // the frame pixels the content lands on
+  };
+  const vc::PixelRect content{10, 6, 20, 15};
+  const Case cases[] = {
+      {false, false, 0, {10, 6, 20, 15}},
+      {true, false, 0, {44, 6, 54, 15}},
+      {false, true, 0, {10, 33, 20, 42}},
+      {false, false, 180, {44, 33, 54, 42}},
+      {true, true, 180, {10, 6, 20, 15}},
+  };
+  for (const auto& c : cases) {
+    const vc::FrameItem item = layer_item("top", {32, 24, 64, 48, c.rotation, c.flip_x, c.flip_y});
+    const vc::PixelRect r = vc::layer_bounds(step_of(item.layer), {64, 48}, content, {64, 48});
+    const vc::PixelRect& p = c.placed;
+    EXPECT_TRUE(r.x0 <= p.x0 && r.y0 <= p.y0 && r.x1 >= p.x1 && r.y1 >= p.y1 && r.x0 >= p.x0 - 3 &&
+                r.y0 >= p.y0 - 3 && r.x1 <= p.x1 + 3 && r.y1 <= p.y1 + 3)
+        << "flips " << c.flip_x << c.flip_y << ", turn " << c.rotation << ": " << r.x0 << "," << r.y0 << "-" << r.x1
+        << "," << r.y1;
+  }
+}
+
 TEST(TexelAligned, OnlyTheSourceSizeUnturnedOnThePixelGrid) {
   struct Case {
     std::array<double, 2> center, size;
@@ -119,6 +178,31 @@
     const vc::Size source{static_cast<unsigned>(c.size[0] == 1919 ? 1920 : c.size[0]), static_cast<unsigned>(c.size[1])};
     EXPECT_EQ(vc::texel_aligned(step, source), c.aligned) << c.center[0] << " " << c.size[0] << " " << c.rotation;
   }
+}
+
+// What aligned promises: every frame pixel is one texel of the source, unmixed, flipped or not.
+// The source reaches past the frame on all sides, so no edge of the quad is in the picture.
+TEST(TexelAligned, EveryPixelIsOneTexelOnTheReference) {
+  constexpr unsigned W = 24, H = 16, TW = 41, TH = 30;
+  const vc::ImageStore store{{"clip", opaque_noise(TW, TH, 3)}};
+  const vc::Image& clip = store.at("clip");
+  for (const auto& [left, top] : {std::pair{-1, -5}, std::pair{-9, -12}, std::pair{-16, -3}})
+    for (int flips = 0; flips < 4; ++flips) {
+      const bool flip_x = flips % 2 == 1, flip_y = flips >= 2;
+      vc::FrameDescriptor frame;
+      frame.width = W, frame.height = H;
+      frame.items.push_back(layer_item("clip", {left + TW / 2.0, top + TH / 2.0, TW, TH, 0, flip_x, flip_y}));
+      ASSERT_TRUE(vc::texel_aligned(step_of(frame.items[0].layer), {TW, TH})) << left << "," << top;
+      const vc::Image picture = render(frame, store);
+      for (unsigned y = 0; y < H; ++y)
+        for (unsigned x = 0; x < W; ++x) {
+          const unsigned column = static_cast<unsigned>(static_cast<int>(x) - left);
+          const unsigned row = static_cast<unsigned>(static_cast<int>(y) - top);
+          const auto* texel = clip.at(flip_x ? TW - 1 - column : column, flip_y ? TH - 1 - row : row);
+          ASSERT_TRUE(std::equal(texel, texel + 4, picture.at(x, y)))
+              << "corner " << left << "," << top << ", flips " << flip_x << flip_y << ": pixel " << x << "," << y;
+        }
+    }
 }
 
 namespace {
@@ -183,5 +267,17 @@
       {{0, 0, 0, 1}, true}, {{0.2, 0.3, 0.9, 0.4}, true}, {{0, 0, 0, 0}, true},
       {{1, 0, 0, 0}, false}, {{0, 0, 0.5, 0.001}, false},  // alpha that rounds to no alpha
   };
-  for (const auto& [clear, keeps] : cases) EXPECT_EQ(vc::layers_may_keep_base(plan({full("clip")}, clear)), keeps);
-}
+  const vc::ImageStore store{{"clip", vc::Image(64, 48)}};  // a layer that shows nothing
+  for (const auto& [clear, keeps] : cases) {
+    EXPECT_EQ(vc::layers_may_keep_base(plan({full("clip")}, clear)), keeps);
+    // The reference's whole pass leaves the clear colour where it may be kept, and zeros elsewhere.
+    vc::FrameDescriptor frame;
+    frame.width = 64, frame.height = 48;
+    frame.clear_color = clear;
+    frame.items.push_back(full("clip"));
+    const vc::Image picture = render(frame, store);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+      ASSERT_EQ(int{picture.rgba[i]}, keeps ? int{vc::to_byte(clear[i % 4])} : 0)
+          << "clear " << clear[0] << " " << clear[1] << " " << clear[2] << " " << clear[3] << ", byte " << i;
+  }
+}
